When only one repeatable mission set exists, finishing it installs the same set index again, and the event that finished it carries on into the fresh set. The same report can count twice, and at the end of a run the "stay below the goal" missions complete unplayed. A newly installed set should start clean, also when SetCurrentTaskSet installs it during a run.

PlayerDidThis and SetInRun(false) both loop over three slots and must stop once a completion installs the next set. They detect this by comparing _currentTaskSetLoaded with the index remembered before the loop. That works only if the next set has a different index. In AdvanceSet the last set is followed by current - repeatable + 1, so with 10 storyline sets and 1 repeatable set, index 10 is followed by 10 - 1 + 1 = 10. The profile then holds a fresh set, but the comparison sees no change and the loop goes on.

The end of a run shows the worst effect. Take set 10, where slot 1 is a one-run mission that must stay below 20 and is already complete, and slot 0 is another such mission that completes now and finishes the set. At present _currentTaskSetLoaded is still 10, so the loop reaches slot 1 of the fresh set. The run array is all 0 there, as the comment above the loop says, and 0 is below 20, so slot 1 completes unplayed. For an ordinary report, suppose slots 0 and 1 count the same event, slot 1 is done and slot 0 stands at 4 of 5. A report of 3 finishes the set through slot 0, and the loop then credits 3 to slot 1 of the new set.

I let AdvanceSet finish with _currentTaskSetLoaded at -1, the value that already means nothing is loaded. Both loops then compare -1 with 10 and stop, so slot 1 stays at 0 in both examples. Doing this only when next equals current would be weaker. With two repeatable sets, the ReachTaskSet report could itself finish the following set and return to the first index, and the outer loop would again see its own number. The reset has to come after that report, because the report loads the new set and would overwrite an earlier -1.

The next EnsureCurrent then reads the missions again from the tables, which is cheap and happens once per completed set. It does not clear the run array when nothing was loaded, which is right here, because the ReachTaskSet report may just have counted in that array for the new set. It would be wrong if SetCurrentTaskSet installed yet another set before the next load, so that method now clears the run array itself. This also covers a clamped request: with 4 sets and set 3 current, a request for 9 passes the first check, becomes 3 and resets the profile, while the run counts survive today.

Tests should use tables with a single repeatable set and finish it once by a report and once by ending a run, checking that the later slots of the fresh set stay at 0. Another test should call SetCurrentTaskSet past the last set during a run and expect the run counts to be 0. A change to a different index should stop the loops exactly as it does now, since -1 differs from the remembered index too.

@@ -117,6 +117,7 @@
     const int set = _currentTaskSetLoaded;
     for (int i = 0; i < 3; ++i) {
         // A completed set installs the next one: the rest of this report is not counted again there.
+        // AdvanceSet leaves no set loaded, so this stops even when the next set has the same index.
         if (_currentTaskSetLoaded != set) return;
         const TaskTemplate& t = _templates[std::size_t(i)];
         if (i == taskToIgnore || (t.singleRun && !inRun()) || t.taskTarget != myTask) continue;
@@ -213,7 +214,8 @@
     const int current = currentTaskSet();
     const int repeatable = taskSetCount() - taskSetStoryCount();
     // The last set wraps to the first repeatable one: with 10 storyline and 4 repeatable sets, 13
-    // is followed by 13 - 4 + 1 = 10.
+    // is followed by 13 - 4 + 1 = 10. With a single repeatable set, 10 is followed by
+    // 10 - 1 + 1 = 10: a fresh set under the same index.
     const int next = current < taskSetCount() - 1 ? current + 1 : current - repeatable + 1;
     playerinfo.SetTaskCompletedSum(SaturatingAdd(playerinfo.taskCompletedSum(), 1));
     playerinfo.InitCurrentTaskSet(next, SetAt(next) ? TasksData::kTasksPerSet : 0, true);
@@ -221,6 +223,11 @@
     // Reported after the new index is in the profile, so EnsureCurrent loads the new set first and
     // a ReachTaskSet mission in it counts this report.
     PlayerDidThis(TaskTarget::ReachTaskSet, 1, -1);
+    // The loops in PlayerDidThis and SetInRun(false) compare the loaded index to learn that their
+    // set is over, and the next set may have the same index. With nothing loaded they always stop.
+    // The next EnsureCurrent reads the missions again and leaves the run array alone, so it keeps
+    // what the report above counted. This has to come last, because that report loads the set.
+    _currentTaskSetLoaded = -1;
 }
 
 // A set stored as complete cannot advance through reports, since they do not complete a finished
@@ -291,6 +298,10 @@
     const int count = taskSetCount();
     if (count == 0) return;
     playerinfo.InitCurrentTaskSet(std::clamp(v, 0, count - 1), TasksData::kTasksPerSet, true);
+    // The run's counts start again with the set. EnsureCurrent would not clear them right after
+    // AdvanceSet, when no set is loaded, nor when the clamped v is the current index: with 4 sets
+    // and set 3 current, 9 becomes 3.
+    if (_currentRunProgress) _currentRunProgress->fill(0);
 }
 
 void TasksManager::SetInRun(bool value) {
@@ -305,7 +316,8 @@
     if (!quitFromPause && EnsureCurrent()) {
         const int set = _currentTaskSetLoaded;
         // The loop must stop when a completion installs the next set: the run array is then all 0,
-        // which is below any positive goal, so the new missions would complete unplayed.
+        // which is below any positive goal, so the new missions would complete unplayed. AdvanceSet
+        // leaves no set loaded, so a next set with the same index stops the loop too.
         for (int i = 0; i < 3 && _currentTaskSetLoaded == set; ++i) {
             const TaskTemplate& t = _templates[std::size_t(i)];
             if (!t.singleRun || !t.completeIfLess) continue;
